In the match-screen text code, the fixed captions are long runs of near-identical draw calls, each repeating the surface and side. The rule that cuts a glyph from the 16-pixel font is written out separately for plain text, the fighter labels and the stage banner, and the banner also splits its two-digit numbers by hand. That makes a layout hard to read and a change to the font easy to miss in one place. Please rework this so that each caption reads as a layout and this glyph rule exists once. Everything on screen must stay exactly as it is, including draw order.

The code has two layers that are mixed together. TextDraw turns characters into cells and cells into source rectangles. The caption routines above it, such as StoryDrawResult and VersusDrawResult, decide which texts appear where. The rewrite should separate these layers cleanly without moving a single glyph.

The captions have the more visible problem. StoryDrawResult, VersusDrawResult and GiveUpDraw are sequences of TextDraw calls in which `ctx`, `spSurfBack` and the side are the same every time. Only the font, the position and the text carry information, and they sit at the end of each call behind the repeated arguments. To see that the "[" marker in VersusDrawResult lines up with "YES" at y 272, I have to compare the tails of several long calls.

The second problem is that the glyph rule is duplicated. TextDraw cuts font 0 from `spSurfFont` as a 16 by 16 cell at x 16 times the cell number. FighterLabelsDraw does the same cut with its own call to SurfaceBlitKeyed, and StageBannerDraw does it a third time in its `cell_at` lambda. If the layout of that sheet ever changes, all three places have to change together, and nothing in the code enforces that.

StageBannerDraw pays a further price for working with cells. It fills a nine-entry array with -1, writes "LESSON" into it letter by letter, and then has separate branches for one-digit and two-digit stage numbers. All of this rebuilds by hand what FormatText and TextDraw already do together elsewhere, for instance in the "PRESS %dP" caption.

For the glyph layer, I describe the three fonts in a small table, `kFonts`, which gives the sheet, the source corner of cell 0 and the cell size. TextDraw then needs one formula instead of a switch. The marker "P" of font 2 remains a special case, because it is cut from (96, 160) and not from its place in the cell row. The table stores the addresses of the `spSurf` pointers and not their values, because display.h says that those pointers are null before start-up. TextDraw therefore still reads the current pointer for each glyph.

For the captions, I use a `CaptionLine` record with font, x, y and text, and a `CaptionDraw` helper that passes a braced list of these records to TextDraw on the back buffer. The helper takes a `std::initializer_list`, so the lines stay inside the routine that owns them and can use computed positions, such as the menu cursor row, or a buffer that was just formatted. File-level constant tables would not suit these captions well, because many of them contain a value from the player record.

I also considered putting format strings in the table and letting the helper format the number. FormatText is declared with a printf format attribute, and a format taken from a table would lose the compiler's check of its arguments. So the routines still call FormatText with literal formats and then list the resulting buffer as an ordinary line. In StoryDrawResult the single `buf` can still be reused, because each list is drawn completely before the next value is formatted.

The banner and the labels use plain surface coordinates, while TextDraw adds `kPlayAreaTop`, which is 20. A small helper, `BackgroundTextDraw`, subtracts that offset once and draws font 0 on `spSurfBackground`. A label at y 52 goes to TextDraw as 32 and comes out at 52 again. I prefer this to changing the coordinate rule of TextDraw, since other scenes pass it play-area coordinates.

Take stage 12 in StageBannerDraw. Today it reaches the last branch, so `caption[7]` is 1 and `caption[8]` is 0. These cells are drawn at x 250 + 112 = 362 and at 378, both at y 156. With the new lines, `stage - 2` is formatted as "10" and drawn from x 250 + 7 * 16 = 362, so the same cells 1 and 0 land at 362 and 378 at y 156. For stage 1 the text is "LESSON 2". The space has no cell but still takes a column, so the 2 stays at 362.

FighterLabelsDraw needs care with its width rule. Today `n` is the label length capped at four, and the pen starts at the plate's x plus half of the unused cells. I copy at most four letters with "%.4s" into a five-byte buffer and take `n` from the copy. For "AB" on the left plate, `n` is 2 and the letters go to 256 and 272 at y 52, both before and after. A label of six letters is cut to its first four and starts at 240. The labels still have to be non-null, and the comment keeps saying so.

Another edge case is the font number. The switch returns 1 without drawing anything for a font outside 0 to 2. Indexing a table with such a number would read past its end, so TextDraw now makes that test before it touches `kFonts`. The result is the same: nothing is drawn and 1 is returned. A character without a cell is still skipped while the pen moves on, because the column comes from the index `i` in both versions.

Draw order matters where glyphs might overlap, and a test might record the copies in sequence. I therefore keep each list in the order of the present calls. In TwoPlayerDrawLevels, both numbers of a player are now formatted before either is drawn, but the level still goes out before the erased total, and player 0 before player 1. In LevelSelectDraw the marker is still drawn before the mouse test, so a choice made with the pointer still shows on the next call.

No signature changes, so the callers in the scenes and the frame code compile as they do now and get the same return value of 1. The only new dependency is the standard header `<initializer_list>`. `<cstring>` is still needed, because the label width is still measured with `strlen`.

A test should pin the places where the code path really changes. For the banner, that means stages 2, 3, 11, 12 and 15, which cover the last lesson, the first and last one-digit numbers, and the first and last two-digit numbers. For the labels, lengths of two, four and more than four cover the centring and the cut. A call to TextDraw with font 3 should leave the destination untouched, and font 2 should show both a digit and "P" from their separate source positions.

@@ -9,6 +9,7 @@
 #include "fonts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/crt.h"
@@ -44,35 +45,54 @@
 
 plat::Rect CellRect(int32_t x, int32_t y, int32_t w, int32_t h) { return plat::Rect{x, y, x + w, y + h}; }
 
+// Where the glyphs of a text font lie. Cell n is cut `width * n` to the right of cell 0.
+struct FontSheet {
+  plat::Surface* const* sheet;  // the display's pointer itself, which is null before start-up
+  int32_t left, top;            // source corner of cell 0
+  int32_t width, height;
+};
+
+// By the font number of TextDraw. In font 2 the digit 3 is cut from x 224 + 96 = 320. The pen
+// step is half a glyph there, so the captions below pass one character at a time.
+constexpr int32_t kFontCount = 3;
+constexpr FontSheet kFonts[kFontCount] = {
+    {&spSurfFont, 0, 0, kCell, 16},
+    {&spSurfFontLarge, 0, 0, kCell, 32},
+    {&spSurfSprites, 224, 192, 32, 32},
+};
+
+// One line of a caption, with the font and the play-area coordinates of TextDraw.
+struct CaptionLine {
+  int32_t font;
+  int32_t x, y;
+  const char* text;
+};
+
+// Draws the lines on the back buffer, in the order given.
+void CaptionDraw(GameContext* ctx, int32_t side, std::initializer_list<CaptionLine> lines) {
+  for (const CaptionLine& line : lines) TextDraw(ctx, spSurfBack, line.font, side, line.x, line.y, line.text);
+}
+
+// Font 0 on the background surface. (x, y) are plain surface coordinates, so the play-area offset
+// that TextDraw adds is taken off first.
+void BackgroundTextDraw(GameContext* ctx, int32_t x, int32_t y, const char* text) {
+  TextDraw(ctx, spSurfBackground, 0, 0, x, y - kPlayAreaTop, text);
+}
+
 }  // namespace
 
 int32_t TextDraw(GameContext* ctx, plat::Surface* dst, int32_t font, int32_t side, int32_t x, int32_t y,
                  const char* text) {
-  if (text == nullptr) return 1;
+  if (text == nullptr || font < 0 || font >= kFontCount) return 1;
+  const FontSheet& f = kFonts[font];
   for (int32_t i = 0; text[i] != '\0'; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     const int32_t cell = FontCellOf(c);
     if (cell < 0) continue;
-    plat::Surface* sheet = nullptr;
-    plat::Rect src;
-    switch (font) {
-      case 0:
-        sheet = spSurfFont;
-        src = CellRect(kCell * cell, 0, kCell, 16);
-        break;
-      case 1:
-        sheet = spSurfFontLarge;
-        src = CellRect(kCell * cell, 0, kCell, 32);
-        break;
-      case 2:
-        sheet = spSurfSprites;
-        // The digit 3 is cut from x 224 + 96 = 320, while "P" has a place of its own. The pen step
-        // is half a glyph here, so the captions below pass one character at a time.
-        src = c == 'P' ? CellRect(96, 160, 32, 32) : CellRect(224 + 32 * cell, 192, 32, 32);
-        break;
-      default: return 1;
-    }
-    SurfaceBlitKeyed(ctx, dst, sheet, kSideShift * side + x + kCell * i, y + kPlayAreaTop, src);
+    // The marker "P" of font 2 has a place of its own, outside the row of cells.
+    const plat::Rect src = font == 2 && c == 'P' ? CellRect(96, 160, 32, 32)
+                                                 : CellRect(f.left + f.width * cell, f.top, f.width, f.height);
+    SurfaceBlitKeyed(ctx, dst, *f.sheet, kSideShift * side + x + kCell * i, y + kPlayAreaTop, src);
   }
   return 1;
 }
@@ -147,31 +167,29 @@
 }
 
 int32_t TwoPlayerDrawLevels(GameContext* ctx) {
-  char buf[16];
-  TextDraw(ctx, spSurfBack, 1, 0, 304, 160, "LV");
-  TextDraw(ctx, spSurfBack, 2, 0, 304, 192, "P");
+  char level[16];
+  char erased[16];
+  CaptionDraw(ctx, 0, {{1, 304, 160, "LV"}, {2, 304, 192, "P"}});
   for (int32_t p = 0; p < 2; ++p) {
     const PlayerRecord& player = ctx->players[p];
-    plat::FormatText(buf, sizeof buf, "%2d", player.level + 1);
-    TextDraw(ctx, spSurfBack, 1, 0, 256 + 96 * p, 160, buf);
-    plat::FormatText(buf, sizeof buf, "%04d", player.erased_total);
-    TextDraw(ctx, spSurfBack, 1, 0, 240 + 96 * p, 192, buf);
+    plat::FormatText(level, sizeof level, "%2d", player.level + 1);
+    plat::FormatText(erased, sizeof erased, "%04d", player.erased_total);
+    CaptionDraw(ctx, 0, {{1, 256 + 96 * p, 160, level}, {1, 240 + 96 * p, 192, erased}});
   }
   return 1;
 }
 
 int32_t LevelSelectDraw(GameContext* ctx, int32_t side) {
   PlayerRecord& player = ctx->players[side == 1 ? 1 : 0];
-  TextDraw(ctx, spSurfBack, 1, side, 32, 16, "SELECT LEVEL");
   // The marker is drawn before the mouse test below, so a choice made with the pointer shows on
   // the next call.
-  TextDraw(ctx, spSurfBack, 2, side, 48, 96 + 32 * player.menu_cursor, "P");
+  CaptionDraw(ctx, side, {{1, 32, 16, "SELECT LEVEL"}, {2, 48, 96 + 32 * player.menu_cursor, "P"}});
   char buf[4];
   for (int32_t n = 0; n < 5; ++n) {
     // Two-player mode offers only levels 1, 3 and 5.
     if (ctx->game_mode == MODE_TWO_PLAYER && n % 2 != 0) continue;
     plat::FormatText(buf, sizeof buf, "%c", '1' + n);
-    TextDraw(ctx, spSurfBack, 2, side, 80, 96 + 32 * n, buf);
+    CaptionDraw(ctx, side, {{2, 80, 96 + 32 * n, buf}});
     // Asks for movement, so a resting pointer does not keep overriding a cursor that was set in
     // another way. Only the right side listens, which is why the x passed is fixed at 384 + 80.
     if (side == 1 && ctx->paused == 0 && ctx->mouse_moved == 1 &&
@@ -187,19 +205,21 @@
   const PlayerRecord& player = ctx->players[0];
   char buf[24];
   if (player.round_won == 0) {
-    TextDraw(ctx, spSurfBack, 1, side, 56, 80, "GAME OVER");
+    CaptionDraw(ctx, side, {{1, 56, 80, "GAME OVER"}});
   } else if (player.round_won == 1) {
-    TextDraw(ctx, spSurfBack, 1, side, 64, 160, "YOU  WIN");
-    TextDraw(ctx, spSurfBack, 0, side, 64, 214, "PLAYTIME");
     plat::FormatText(buf, sizeof buf, "%3d SEC", player.clear_seconds);
-    TextDraw(ctx, spSurfBack, 0, side, 80, 240, buf);
+    CaptionDraw(ctx, side,
+                {
+                    {1, 64, 160, "YOU  WIN"},
+                    {0, 64, 214, "PLAYTIME"},
+                    {0, 80, 240, buf},
+                });
     // time_bonus only decides which text appears; the number shown is bonus_left.
     if (player.time_bonus != 0) {
-      TextDraw(ctx, spSurfBack, 0, side, 64, 272, "BONUS");
       plat::FormatText(buf, sizeof buf, "%5dPTS", player.bonus_left);
-      TextDraw(ctx, spSurfBack, 0, side, 64, 304, buf);
+      CaptionDraw(ctx, side, {{0, 64, 272, "BONUS"}, {0, 64, 304, buf}});
     } else {
-      TextDraw(ctx, spSurfBack, 1, side, 64, 272, "NO BONUS");
+      CaptionDraw(ctx, side, {{1, 64, 272, "NO BONUS"}});
     }
   }
   return 1;
@@ -208,13 +228,16 @@
 int32_t VersusDrawResult(GameContext* ctx, int32_t side) {
   const PlayerRecord& player = ctx->players[side == 1 ? 1 : 0];
   if (player.round_won == 0) {
-    TextDraw(ctx, spSurfBack, 1, side, 64, 112, "YOU LOSE");
-    TextDraw(ctx, spSurfBack, 0, side, 64, 240, "CONTINUE");
-    TextDraw(ctx, spSurfBack, 0, side, 88, 272, "YES");
-    TextDraw(ctx, spSurfBack, 0, side, 88, 304, "NO");
-    TextDraw(ctx, spSurfBack, 0, side, 64, 272 + 32 * player.menu_cursor, "[");
+    CaptionDraw(ctx, side,
+                {
+                    {1, 64, 112, "YOU LOSE"},
+                    {0, 64, 240, "CONTINUE"},
+                    {0, 88, 272, "YES"},
+                    {0, 88, 304, "NO"},
+                    {0, 64, 272 + 32 * player.menu_cursor, "["},
+                });
   } else if (player.round_won == 1) {
-    TextDraw(ctx, spSurfBack, 1, side, 64, 112, "YOU  WIN");
+    CaptionDraw(ctx, side, {{1, 64, 112, "YOU  WIN"}});
   }
   return 1;
 }
@@ -229,16 +252,18 @@
   if (k != 0) return 1;
   char buf[16];
   plat::FormatText(buf, sizeof buf, "PRESS %dP", side + 1);
-  TextDraw(ctx, spSurfBack, 0, side, 64, 160, buf);
-  TextDraw(ctx, spSurfBack, 0, side, 32, 192, "START BUTTON");
+  CaptionDraw(ctx, side, {{0, 64, 160, buf}, {0, 32, 192, "START BUTTON"}});
   return 1;
 }
 
 int32_t GiveUpDraw(GameContext* ctx) {
-  TextDraw(ctx, spSurfBack, 0, 0, 384, 256, "GIVE UP?");
-  TextDraw(ctx, spSurfBack, 0, 0, 416, 288, "YES");
-  TextDraw(ctx, spSurfBack, 0, 0, 416, 320, "NO");
-  TextDraw(ctx, spSurfBack, 0, 0, 400, 288 + 32 * ctx->players[0].menu_cursor, "[");
+  CaptionDraw(ctx, 0,
+              {
+                  {0, 384, 256, "GIVE UP?"},
+                  {0, 416, 288, "YES"},
+                  {0, 416, 320, "NO"},
+                  {0, 400, 288 + 32 * ctx->players[0].menu_cursor, "["},
+              });
   return 1;
 }
 
@@ -259,17 +284,13 @@
   const int32_t plate_x[2] = {240, 337};
   const char* label[2] = {left, right};
   for (int32_t s = 0; s < 2; ++s) {
-    // Both labels have to be non-null, as strlen reads them untested.
-    const size_t len = std::strlen(label[s]);
-    const int32_t n = len < 4 ? static_cast<int32_t>(len) : 4;
-    // A two-letter label on the left plate starts at 240 + 16 = 256; letters past the fourth are
+    // Both labels have to be non-null, as they are read untested. Letters past the fourth are
     // dropped.
-    const int32_t x = plate_x[s] + kCell * (4 - n) / 2;
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t cell = FontCellOf(static_cast<uint8_t>(label[s][k]));
-      if (cell >= 0)
-        SurfaceBlitKeyed(ctx, spSurfBackground, spSurfFont, x + kCell * k, 52, CellRect(kCell * cell, 0, kCell, kCell));
-    }
+    char name[5];
+    plat::FormatText(name, sizeof name, "%.4s", label[s]);
+    const int32_t n = static_cast<int32_t>(std::strlen(name));
+    // A two-letter label on the left plate starts at 240 + 16 = 256.
+    BackgroundTextDraw(ctx, plate_x[s] + kCell * (4 - n) / 2, 52, name);
   }
   return 1;
 }
@@ -278,25 +299,17 @@
   // Stage 15 reads the last label, entry 16, so this range test also guards the table lookup
   // below.
   if (stage < 0 || stage > 15) return 1;
-  auto cell_at = [&](int32_t cell, int32_t x, int32_t y) {
-    if (cell < 0) return;
-    SurfaceBlitKeyed(ctx, spSurfBackground, spSurfFont, x, y, CellRect(kCell * cell, 0, kCell, kCell));
-  };
-  // The caption: LESSON n for the lessons, the stage's number for the main course.
-  int32_t caption[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // The caption: LESSON n for the lessons, the stage's number for the main course. The number
+  // starts at x 250 + 7 * 16 = 362 in both, right after the space that follows LESSON.
+  char buf[16];
   if (stage <= 2) {
-    const char* word = "LESSON";
-    for (int32_t k = 0; k < 6; ++k) caption[k] = FontCellOf(static_cast<uint8_t>(word[k]));
-    // Cells 0 to 9 are the digits themselves, so a number below ten can be stored as its own cell.
-    caption[7] = stage + 1;
-  } else if (stage <= 11) {
-    caption[7] = stage - 2;
+    plat::FormatText(buf, sizeof buf, "LESSON %d", stage + 1);
+    BackgroundTextDraw(ctx, 250, 156, buf);
   } else {
-    // From here the number has two digits: stage 12 gives cells 1 and 0, stage 15 gives 1 and 3.
-    caption[7] = 1;
-    caption[8] = stage - 12;
-  }
-  for (int32_t k = 0; k < 9; ++k) cell_at(caption[k], 250 + kCell * k, 156);
+    // Two digits from stage 12, which gives 10, to stage 15, which gives 13.
+    plat::FormatText(buf, sizeof buf, "%d", stage - 2);
+    BackgroundTextDraw(ctx, 250 + kCell * 7, 156, buf);
+  }
 
   const char* own = g_fighter_labels[0];
   const char* rival = g_fighter_labels[1 + stage];
